In tests/search/movepick_test.cpp, the position commented "in check: evasions" is not a check at all: the white pawn on d2 stands between the bishop on b4 and the king on e1. The main picker test also skips its TT-move-first check whenever the side to move is in check. Give the tests real check positions, and make a wrong label fail. In check, the main and quiescence pickers should yield every evasion exactly once, put a legal TT move first and ignore one that leaves the king in check. Picking an evasion wrongly costs search strength without any visible error.

The entry of Fens marked "in check: evasions" is 4k3/8/8/8/1b6/8/3P4/4K2R with White to move. The black bishop stands on b4 and the white king on e1, so the diagonal between them is c3 and d2. The pawn is on d2, which means it is pinned and the king is not attacked. The comment promises evasions, but the position is an ordinary one with a pinned pawn.

Nothing in the test can notice this. Fens holds bare strings, so the only statement about check is a comment, and the loop passes each string to fx.set without comparing the resulting state with that comment. The comparison still succeeds, because expected comes from the same position and is simply the list for a side that is not in check. A wrong label therefore costs coverage silently.

One entry does give check: the last one, r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1. The bishop on b6 sees g1 through c5, d4, e3 and f2, all of which are empty. That entry carries no label. Even there the loop is weak, because the comparison of got.front() with ttMove sits behind a test that checkingPieces is zero. The comment beside it explains why: the move from first_capture() may not be an evasion.

So what is missing is twofold. The positions need a claim about check that the test verifies, and the TT move needs its own coverage for a side in check. The second part matters because a TT move that is searched late, searched twice or accepted although it does not answer the check would not crash anything. It would only make the search slower or wrong in ways that are hard to trace.

I turn the strings into a small table whose entries pair a FEN with an inCheck flag, and the main loop asserts that in_check(pos) equals the flag. Correcting the comment alone would be cheaper, but the next mislabelled FEN would slip through in the same way. With the flag, the d2 position marked true would stop the test at once with the FEN in the message. I keep that position as a pinned-pawn case marked false, so no present coverage is lost.

The replacement for the intended check moves the pawn to c2: 4k3/8/8/8/1b6/8/2P5/4K2R. Now c3 and d2 are empty and the bishop attacks e1. The non-king answer is c2c3, which blocks the diagonal. Under the present table the d2 position gives checkingPieces equal to zero and a list of non-evasions. The c2 position gives a nonzero checkingPieces, and generate_evasions supplies the reference list.

Three more positions cover the special shapes of evasions. With a bishop on b4 and a rook on e4 both attacking e1, only king moves help. With a pawn on d5 checking the king on e4 and d6 as the en-passant square, e5xd6 removes the checker although its destination is empty. With a rook on h8 checking the king on h1, g7xh8 is a capture with four promotion choices, so four move words share one origin and destination.

The main test also runs on these new entries. Where there is a capture it serves as TT move there, and if it does not answer the check only the set of moves is compared, exactly as for the last entry today. I leave that condition alone and extend its comment to say that the evasion test checks the place of the TT move. Reworking the choice of ttMove inside that loop would mix two questions in one test.

The evasion test takes every legal move of each check position as the TT move in turn. I choose legal moves deliberately instead of the whole evasion list. The generator promises only pseudo-legal evasions, so the list may contain a king move onto an attacked square. A picker that validates its TT move may probably refuse such a move, and demanding that it come first would go beyond the contract. A legal evasion leaves no such doubt.

Each TT move is tried at depths 8, 1, 0 and -1. A fixture method arms the main picker for a positive depth and the quiescence picker otherwise, then drains it. The quiescence picker in check should fall back on evasions, because the capture and quiet-check generators are declared for a side that is not in check, and PickStage has a single evasion run. I stay above the recapture-only depth, because how a TT move is treated there while in check is a separate question that still has to be checked.

For each run I check that the first move is the TT move and that the sorted result equals the sorted evasion list. Comparing vectors rather than sets catches a repeated move, since a TT move returned twice makes the result one element longer. Taking the c2 position with c2c3, whose word is 658, the sequence must start with 658 and contain it only once.

The opposite case is a TT move that is sound apart from the check, as a stale or colliding table entry could supply. In the c2 position I use h1h8, whose word is 511: the rook's file is open, but the move neither blocks c3 or d2 nor touches b4. In the last position I use b4a3, which captures the queen on a3 and leaves the bishop on b6 giving check. The test first asserts that the chosen move is absent from the evasion list, so the case cannot lose its meaning unnoticed.

For these moves the picker must behave as if no TT move had been passed. I run it once with NO_MOVE and once with the bad move, and compare the two sequences before sorting. The position and the histories are identical, and the main test already relies on arming twice giving the same order, ties included. The sorted result is then compared with the evasion list as well, so that two equally wrong runs do not pass.

What I leave out is any claim about the order of the evasions after the TT move, for example captures before quiet moves. The declarations do not state that, so a test for it would fix a scoring choice in place rather than a contract. The tests should pin down completeness, uniqueness, the leading place of a legal TT move and the rejection of one that ignores the check. No search code needs to change for this, since the work is confined to the fixture, the position table and the test cases.

@@ -2,8 +2,10 @@
  * Checks move ordering and the tables behind it by calling the search code directly in this
  * process. For the picker, PickerFixture::set() loads a FEN into a hand-built thread, a pick_init
  * call arms the picker for the current ply, and drain() pulls moves until NO_MOVE; the result is
- * compared with what the move generators give for the same position. A drained picker has to be
- * armed again before the next drain. The other tests pin down root move sorting, the conversion of
+ * compared with what the move generators give for the same position. The shared position table says
+ * for each entry whether the side to move is in check, and the evasion tests run both the main and
+ * the quiescence picker where it is. A drained picker has to be armed again before the next drain.
+ * The other tests pin down root move sorting, the conversion of
  * stored values, and history updates, which work on the fixture's tables and on the global
  * Reductions.
  */
@@ -84,6 +86,16 @@
         return pos;
     }
 
+    // Arms one picker and drains it: the main picker for a positive depth, the quiescence picker
+    // for zero and below.
+    std::vector<Move> run(Position& pos, Move ttMove, int depth) {
+        if (depth > 0)
+            pick_init_main(pos, pos.st, ttMove, depth, NO_MOVE);
+        else
+            pick_init_qsearch(pos, pos.st, ttMove, depth);
+        return drain(pos);
+    }
+
     // Uses up the picker state kept with pos. noQuiets is passed on every call, so it holds for
     // the whole run and not just for one stage.
     std::vector<Move> drain(Position& pos, bool noQuiets = false) {
@@ -117,26 +129,47 @@
     return out;
 }
 
+std::vector<Move> legal_moves(const Position& pos) {
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = generate_legal(pos, list);
+    std::vector<Move> out;
+    for (ScoredMove* p = list; p < end; ++p)
+        out.push_back(p->move);
+    return out;
+}
+
 Move first_capture(const Position& pos) {
     ScoredMove list[MAX_MOVES];
     ScoredMove* end = generate_captures(pos, list);
     return end > list ? list[0].move : NO_MOVE;
 }
 
-constexpr const char* Fens[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-    "4k3/8/8/8/1b6/8/3P4/4K2R w K - 0 1", // in check: evasions
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+// inCheck is asserted against the position, so an entry cannot claim a check that is not there.
+struct PickerPosition {
+    const char* fen;
+    bool inCheck;
 };
 
+constexpr PickerPosition Positions[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10", false},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11", false},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", false},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false},
+    {"4k3/8/8/8/1b6/8/3P4/4K2R w K - 0 1", false}, // the pawn on d2 is pinned
+    {"4k3/8/8/8/1b6/8/2P5/4K2R w K - 0 1", true},  // c2c3 blocks
+    {"4k3/8/8/8/1b2r3/8/8/4K2R w K - 0 1", true},  // double check: king moves only
+    {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 2", true},   // en passant takes the checking pawn
+    {"4k2r/6P1/8/8/8/8/8/7K w - - 0 1", true},     // a promotion takes the checking rook
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", true},
+};
+
 TEST(MovePicker, MainPickerYieldsEveryPseudoLegalMoveOnceInAStableOrder) {
     PickerFixture fx;
-    for (const char* fen : Fens) {
+    for (const PickerPosition& p : Positions) {
+        const char* fen = p.fen;
         Position& pos = fx.set(fen);
+        ASSERT_EQ(in_check(pos), p.inCheck) << fen;
         const std::vector<Move> expected = generated(pos, false, false);
         // front() and back() are used below and need at least one move.
         ASSERT_FALSE(expected.empty()) << fen;
@@ -157,7 +190,8 @@
             pick_init_main(pos, pos.st, ttMove, depth, counter);
             EXPECT_EQ(fx.drain(pos), got) << fen << " depth " << depth;
             // first_capture() does not look at check, so in an evasion position its move may not
-            // be an evasion at all; there only the set of moves is compared.
+            // be an evasion at all; there only the set of moves is compared, and the evasion test
+            // below checks the place of the TT move.
             if (!pos.st->checkingPieces) {
                 EXPECT_EQ(got.front(), ttMove) << fen;
             }
@@ -182,6 +216,56 @@
     // and the comparison below shows that the full run did yield quiet moves as well.
     EXPECT_EQ(reduced.size(), std::size_t(generate_captures(pos, caps) - caps));
     EXPECT_GT(all.size(), reduced.size());
+}
+
+TEST(MovePicker, InCheckEveryLegalEvasionLeadsWhenItIsTheTtMove) {
+    PickerFixture fx;
+    for (const PickerPosition& p : Positions) {
+        if (!p.inCheck)
+            continue;
+        Position& pos = fx.set(p.fen);
+        ASSERT_TRUE(in_check(pos)) << p.fen;
+        const std::vector<Move> expected = generated(pos, false, false);
+        // Only legal moves serve as TT move: the evasion list is pseudo-legal and may hold king
+        // moves onto attacked squares.
+        const std::vector<Move> legal = legal_moves(pos);
+        ASSERT_FALSE(legal.empty()) << p.fen;
+        for (Move ttMove : legal) {
+            for (int depth : {8, 1, 0, -1}) {
+                std::vector<Move> got = fx.run(pos, ttMove, depth);
+                ASSERT_FALSE(got.empty()) << p.fen << " depth " << depth;
+                EXPECT_EQ(got.front(), ttMove) << p.fen << " depth " << depth;
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, expected) << p.fen << " depth " << depth << " tt " << ttMove;
+            }
+        }
+    }
+}
+
+TEST(MovePicker, InCheckATtMoveThatIgnoresTheCheckIsDropped) {
+    PickerFixture fx;
+    // Both moves would be playable if the king were not attacked: a quiet rook move and a capture
+    // of the queen.
+    struct {
+        const char* fen;
+        Move ttMove;
+    } const cases[] = {
+        {"4k3/8/8/8/1b6/8/2P5/4K2R w K - 0 1", make_move(H1, H8)},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", make_move(B4, A3)},
+    };
+    for (const auto& c : cases) {
+        Position& pos = fx.set(c.fen);
+        ASSERT_TRUE(in_check(pos)) << c.fen;
+        const std::vector<Move> expected = generated(pos, false, false);
+        ASSERT_FALSE(std::binary_search(expected.begin(), expected.end(), c.ttMove)) << c.fen;
+        for (int depth : {8, 1, 0, -1}) {
+            const std::vector<Move> without = fx.run(pos, NO_MOVE, depth);
+            std::vector<Move> got = fx.run(pos, c.ttMove, depth);
+            EXPECT_EQ(got, without) << c.fen << " depth " << depth;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected) << c.fen << " depth " << depth;
+        }
+    }
 }
 
 TEST(MovePicker, QuiescenceGeneratesChecksOnlyAtDepthZeroAndRecapturesDeep) {
